The online match tests play out a win only for the first player. Nothing pins that a win by the second player is reported once, counted as P2's win and P1's loss, and followed by a restart from the losing first player. A mix-up of the two sides would go unnoticed. Please cover that case from the first move to the new game. The existing win, draw and autoplay tests should also check that no counter of the wrong player moves, that both screens agree on the result, and that a draw leaves both pair scores untouched.

The win test plays column 0 four times for `a`, so the winner is always `a`, which `enter_match` makes P1. Everything after that is written for this one case: the wait for the winner popup on `a` and the loss popup on `b`, the read of `Users/<a>/wins`, the read of `P1_wins`, the OK on each popup and the tile on `a`'s screen. Nothing in it would fail if the reporting path handled only P1 correctly.

That matters because reporting a win depends on sides. The report carries a winner and a loser, and the pair score is stored under either `P1_wins` or `P2_wins`. If a mistake credited `P1_wins` regardless of the winner, the present test would still see 1 there and pass. The same mistake with `b` as winner leaves `P2_wins` absent, and that is the case I want to play.

There is a second weakness in the existing checks. They confirm that the right counters reach 1, but not that the opposite ones stay put. If one report raised both `P1_wins` and `P2_wins`, or gave the winner a loss as well, the present lines would accept it. So the check after a win has to look at both halves of the pair and both counters of each player.

Copying the body of the win test and swapping `a` and `b` would work, but it would double some thirty lines that must then be kept in step. I prefer to move the three stages of a finished game into the `OnlineMatch` fixture, beside `move_and_cross`: the win is reported, the last mover's OK only closes, and the other player's OK restarts. Each takes the players as parameters, so the P1 win, the P2 win and the draw go through the same checks.

`expect_win_reported_once` keeps the present waits of 300 and 600 frames and the 200 extra frames that leave room for a second report. It chooses the member of the match node by comparing `winner` with `a`. With `a` as winner it expects `P1_wins` to be 1, as today. With `b` as winner it expects `P2_wins` to be 1 instead.

For the counters that must not move I compare with `EXPECT_LE(..., 0)`, not with equality. `number_at` returns -1 when the path holds no number, so a missing `P1_wins` reads as -1 while a profile that starts at zero reads as 0. Both are correct states before any win, and the test has no reason to insist on one of them. A wrong increment gives 1 and fails either way.

`expect_ok_only_closes` takes the player who moved last. It reads the stored match, presses OK, runs 60 frames and expects the same text and `finished` still at 1. The win test already does exactly this for `a`. The draw test today only looks at `finished` after 40 frames, so a stray write by `b` that left its own screen alone would slip through there. Using the shared helper closes that gap.

`restart_and_expect_starter` presses OK on the other player, waits until the opposite board is empty and then looks at `playerStarter` and `playerTurn` on both screens. The draw test currently checks only `playerStarter`, and only on `b`. `b` is the starter in every one of these restarts, because `a` as P1 started the first game. An empty board with `b` as starter must also have `b` to move, so the additional checks follow from the rule.

Both of these helpers reach the popup through `Obj_Popup_online_result`, the common base of the win, loss and draw popups. Its documented rule is that OK by the player whose turn is next restarts the match. That is why the helpers speak of the last mover and the restarter instead of winner and loser: the same rule covers a draw.

The new game needs a sequence in which `b` wins and `a` does not get there first. `a` plays columns 0, 0, 0, 1 and `b` plays 1, 2, 3, 4. After `a`'s fourth move its pieces are in column 0 at rows 0, 1 and 2, and in column 1 at row 1, on top of `b`'s first piece. That is no four. `b`'s fourth move then completes row 0 from column 1 to column 4. The win is also horizontal, whereas the existing test covers a vertical one.

Taking that game as an example, the present file has no test that would produce it, so the outcome is unchecked. With the new test, the server log must hold exactly one `POST /functions/matchResultsUpdate`, `b` has 1 win, `a` has 1 loss, `P2_wins` is 1, and `P1_wins` reads as -1 or 0. In the existing `MATCHWIN` game the values mirror this: `P1_wins` is 1 and `P2_wins` must be at most 0, which nothing asked before.

After the restart I check the stored match for the `kNoMove` marker and an empty board. I do not assert the `player` of that `lastMove` in the new test. In the `MATCHWIN` case the restarter and the new starter are both `b`, so the existing assertion does not say which of them the field means. When `a` restarts and `b` starts they differ, and I would be guessing. The tile check waits up to 300 frames for `b`'s pair score, because it only appears once the record has been read.

That tile check needs the lookup that currently lives as a lambda inside the presence test, while the win test has its own loop for the same purpose. I make `tile_of` a function in the unnamed namespace and let all three tests use it; the body stays the same, so the presence test behaves as before. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself. Where the test goes on to use popups or boards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup stops the test and is not dereferenced.

The autoplay game is the one place where the winner is not fixed by the test, so it suits a check that holds for any result. Today it only requires some result popup on both screens. I add that a winner on one screen means a loss on the other, that a draw appears on both or neither, and that the log holds one report for a win and none for a draw. The 300 frames already run there leave time for the report, and the existing checks already establish that the popups stay open.

@@ -1,5 +1,5 @@
-// Two games playing one online match against a real server: moves both ways, a win reported
-// once, the restart, a draw, the presence bars.
+// Two games playing one online match against a real server: moves both ways, a win of either
+// player reported once, the restart, a draw, the presence bars.
 #include <regex>
 
 #include "backend/backend.h"
@@ -21,6 +21,15 @@
 double number_at(const test::ServerProcess& server, const std::string& path) {
   const json v = json::parse(admin_get(server, path), nullptr, false);
   return v.is_number() ? v.get<double>() : -1;
+}
+
+// The tile of player `uid` on the viewer's screen, or nullptr.
+Obj_Player_online* tile_of(Player& viewer, const std::string& uid) {
+  Obj_Player_online* found = nullptr;
+  viewer.g().for_each<Obj_Player_online>([&](Obj_Player_online& t) {
+    if (t.uid == uid) found = &t;
+  });
+  return found;
 }
 
 class OnlineMatch : public TwoGames {
@@ -43,6 +52,50 @@
     EXPECT_NE(c->playerTurn, turn);
     return frames;
   }
+
+  // Waits for the result popups of a won game, then checks that the win was reported once and
+  // counted for the winner's side only.
+  void expect_win_reported_once(const std::string& key, Player& winner, Player& loser) {
+    ASSERT_TRUE(run_both(*a, *b, [&] {
+      return winner.g().exists<Obj_Popup_winner_vsOnline>() && loser.g().exists<Obj_Popup_loss_vsOnline>();
+    }, 300));
+    ASSERT_TRUE(run_both(*a, *b, [&] { return number_at(*server, "Users/" + winner.uid() + "/wins") == 1; }, 600));
+    frames_both(*a, *b, 200);  // long enough for any second report
+    EXPECT_EQ(count_in_log(server->output(), "POST /functions/matchResultsUpdate"), 1);
+    const bool p1_won = &winner == a.get();
+    const std::string node = "Matchmaking/Games/" + key;
+    EXPECT_EQ(number_at(*server, "Users/" + winner.uid() + "/wins"), 1);
+    EXPECT_EQ(number_at(*server, "Users/" + loser.uid() + "/losses"), 1);
+    EXPECT_EQ(number_at(*server, node + (p1_won ? "/P1_wins" : "/P2_wins")), 1);
+    // The opposite counters are 0 or absent (-1).
+    EXPECT_LE(number_at(*server, "Users/" + winner.uid() + "/losses"), 0);
+    EXPECT_LE(number_at(*server, "Users/" + loser.uid() + "/wins"), 0);
+    EXPECT_LE(number_at(*server, node + (p1_won ? "/P2_wins" : "/P1_wins")), 0);
+  }
+
+  // The OK of the player who moved last writes nothing and leaves the game finished.
+  void expect_ok_only_closes(const std::string& key, Player& last_mover) {
+    const std::string before = admin_get(*server, "Matchmaking/Games/" + key + "/match");
+    last_mover.g().first<Obj_Popup_online_result>()->leave(0);
+    frames_both(*a, *b, 60);
+    EXPECT_EQ(admin_get(*server, "Matchmaking/Games/" + key + "/match"), before);
+    EXPECT_EQ(droplane_controller(last_mover.g())->finished, 1);
+  }
+
+  // The restarter's OK empties the other player's board; `starter` begins on both screens.
+  void restart_and_expect_starter(Player& restarter, const std::string& starter) {
+    Player& other = &restarter == a.get() ? *b : *a;
+    restarter.g().first<Obj_Popup_online_result>()->leave(0);
+    ASSERT_TRUE(run_both(*a, *b, [&] {
+      const auto* c = droplane_controller(other.g());
+      return c->finished == 0 && c->Droplane_Matriz == Script_Droplane_clear();
+    }, 600));
+    for (Player* p : {a.get(), b.get()}) {
+      const auto* c = droplane_controller(p->g());
+      EXPECT_EQ(c->playerStarter, starter);
+      EXPECT_EQ(c->playerTurn, starter);
+    }
+  }
 };
 
 TEST_F(OnlineMatch, MovesCrossBothWaysAWinIsReportedOnceAndTheLoserRestartsWithTheOtherStarter) {
@@ -58,44 +111,46 @@
   EXPECT_EQ(droplane_controller(a->g())->status_text(), "Your Turn");
   EXPECT_EQ(droplane_controller(b->g())->status_text(), "Waiting Move");
   move_and_cross(*a, *b, 0);
-  ASSERT_TRUE(run_both(*a, *b, [&] {
-    return a->g().exists<Obj_Popup_winner_vsOnline>() && b->g().exists<Obj_Popup_loss_vsOnline>();
-  }, 300));
-  ASSERT_TRUE(run_both(*a, *b, [&] { return number_at(*server, "Users/" + a->uid() + "/wins") == 1; }, 600));
-  frames_both(*a, *b, 200);  // long enough for any second report
-  EXPECT_EQ(count_in_log(server->output(), "POST /functions/matchResultsUpdate"), 1);
-  EXPECT_EQ(number_at(*server, "Users/" + a->uid() + "/wins"), 1);
-  EXPECT_EQ(number_at(*server, "Users/" + b->uid() + "/losses"), 1);
-  EXPECT_EQ(number_at(*server, "Matchmaking/Games/MATCHWIN/P1_wins"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_win_reported_once("MATCHWIN", *a, *b));
   EXPECT_GT(number_at(*server, "Users/" + a->uid() + "/ranking"), ranking_a);
-
-  // The winner's OK writes nothing.
-  const std::string before = admin_get(*server, "Matchmaking/Games/MATCHWIN/match");
-  a->g().first<Obj_Popup_winner_vsOnline>()->leave(0);
-  frames_both(*a, *b, 60);
-  EXPECT_EQ(admin_get(*server, "Matchmaking/Games/MATCHWIN/match"), before);
-  EXPECT_EQ(droplane_controller(a->g())->finished, 1);
+  expect_ok_only_closes("MATCHWIN", *a);
 
   // The loser's OK starts the next game with the other starter; the winner's board empties.
-  b->g().first<Obj_Popup_loss_vsOnline>()->leave(0);
-  ASSERT_TRUE(run_both(*a, *b, [&] {
-    const auto* c = droplane_controller(a->g());
-    return c->finished == 0 && c->Droplane_Matriz == Script_Droplane_clear();
-  }, 600));
-  for (Player* p : {a.get(), b.get()}) {
-    const auto* c = droplane_controller(p->g());
-    EXPECT_EQ(c->playerStarter, b->uid());
-    EXPECT_EQ(c->playerTurn, b->uid());
-  }
+  ASSERT_NO_FATAL_FAILURE(restart_and_expect_starter(*b, b->uid()));
   const json stored = json::parse(admin_get(*server, "Matchmaking/Games/MATCHWIN/match"));
   EXPECT_EQ(stored["lastMove"], json({{"row", -4}, {"player", b->uid()}}));
   EXPECT_EQ(stored["board"], encode_board(Script_Droplane_clear()));
   // The new pair score shows on the winner's tile once it has been read.
-  double a_wins = 0;
-  a->g().for_each<Obj_Player_online>([&](Obj_Player_online& t) {
-    if (t.uid == a->uid()) a_wins = t.context_wins;
-  });
-  EXPECT_EQ(a_wins, 1);
+  const auto* tile = tile_of(*a, a->uid());
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->context_wins, 1);
+}
+
+TEST_F(OnlineMatch, AWinOfTheSecondPlayerCountsForP2AndTheFirstPlayersOkRestarts) {
+  enter_match("MATCHSEC");
+  close_popups(*a);
+  close_popups(*b);
+  const double ranking_b = number_at(*server, "Users/" + b->uid() + "/ranking");
+  // b fills the bottom row from column 1 to column 4 and wins sideways.
+  const int columns_a[] = {0, 0, 0, 1};
+  const int columns_b[] = {1, 2, 3, 4};
+  for (int round = 0; round < 4; ++round) {
+    move_and_cross(*a, *b, columns_a[round]);
+    move_and_cross(*b, *a, columns_b[round]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_win_reported_once("MATCHSEC", *b, *a));
+  EXPECT_GT(number_at(*server, "Users/" + b->uid() + "/ranking"), ranking_b);
+  expect_ok_only_closes("MATCHSEC", *b);
+
+  // a lost and restarts; a started the finished game, so b starts the new one.
+  ASSERT_NO_FATAL_FAILURE(restart_and_expect_starter(*a, b->uid()));
+  const json stored = json::parse(admin_get(*server, "Matchmaking/Games/MATCHSEC/match"));
+  EXPECT_EQ(stored["lastMove"]["row"], json(kNoMove));
+  EXPECT_EQ(stored["board"], encode_board(Script_Droplane_clear()));
+  EXPECT_TRUE(run_both(*a, *b, [&] {
+    const auto* tile = tile_of(*b, b->uid());
+    return tile && tile->context_wins == 1;
+  }, 300)) << "the pair score on the winner's tile";
 }
 
 TEST_F(OnlineMatch, ADrawReportsNothingAndThePlayerWhoDidNotFillTheBoardRestarts) {
@@ -116,27 +171,14 @@
   frames_both(*a, *b, 100);
   EXPECT_EQ(count_in_log(server->output(), "matchResultsUpdate"), 0);
   EXPECT_EQ(admin_get(*server, "Matchmaking/Games/MATCHDRW/P1_wins"), "null");
+  EXPECT_EQ(admin_get(*server, "Matchmaking/Games/MATCHDRW/P2_wins"), "null");
   // b filled the board: b's OK only closes; a's OK restarts with b starting.
-  b->g().first<Obj_Popup_draw_vsOnline>()->leave(0);
-  frames_both(*a, *b, 40);
-  EXPECT_EQ(droplane_controller(b->g())->finished, 1);
-  a->g().first<Obj_Popup_draw_vsOnline>()->leave(0);
-  ASSERT_TRUE(run_both(*a, *b, [&] {
-    const auto* c = droplane_controller(b->g());
-    return c->finished == 0 && c->Droplane_Matriz == Script_Droplane_clear();
-  }, 600));
-  EXPECT_EQ(droplane_controller(b->g())->playerStarter, b->uid());
+  expect_ok_only_closes("MATCHDRW", *b);
+  restart_and_expect_starter(*a, b->uid());
 }
 
 TEST_F(OnlineMatch, PresenceBarsAreFullForTheFreshestHeartbeatAndGoneFifteenSecondsBehind) {
   enter_match("MATCHBAR");
-  auto tile_of = [](Player& viewer, const std::string& uid) {
-    Obj_Player_online* found = nullptr;
-    viewer.g().for_each<Obj_Player_online>([&](Obj_Player_online& t) {
-      if (t.uid == uid) found = &t;
-    });
-    return found;
-  };
   // Both screens beat every 3 s and read both beats every 4 s.
   ASSERT_TRUE(run_both(*a, *b, [&] {
     const auto* mine = tile_of(*a, a->uid());
@@ -191,6 +233,13 @@
   // Nobody presses a result: both popups stay and nothing more is written.
   EXPECT_TRUE(a->g().exists<Obj_Popup_online_result>());
   EXPECT_TRUE(b->g().exists<Obj_Popup_online_result>());
+  // Whoever won, both screens agree; a win is reported once, a draw not at all.
+  const bool a_won = a->g().exists<Obj_Popup_winner_vsOnline>();
+  const bool b_won = b->g().exists<Obj_Popup_winner_vsOnline>();
+  EXPECT_EQ(b->g().exists<Obj_Popup_loss_vsOnline>(), a_won);
+  EXPECT_EQ(a->g().exists<Obj_Popup_loss_vsOnline>(), b_won);
+  EXPECT_EQ(a->g().exists<Obj_Popup_draw_vsOnline>(), b->g().exists<Obj_Popup_draw_vsOnline>());
+  EXPECT_EQ(count_in_log(server->output(), "POST /functions/matchResultsUpdate"), (a_won || b_won) ? 1 : 0);
   EXPECT_EQ(admin_get(*server, "Matchmaking/Games/MATCHAUT/match"), stored);
   const auto* ca = droplane_controller(a->g());
   EXPECT_EQ(ca->Droplane_Matriz, droplane_controller(b->g())->Droplane_Matriz);
